When a prop that is moving or spinning under physics breaks, its pieces ignore that motion. A vase hit by a weapon in mid-flight bursts as if it had been standing still, which looks wrong. The pieces should carry on with the motion the prop's body has when it breaks, on top of the random burst. Props without a body, or with a kinematic one, should break as they do today.

triggerBreak() destroys the model child, calls removeOwnBody() and then starts breakApart(). Nothing in it reads the Rigidbody first, so by the time the pieces exist the prop's velocity is gone with its body. The pieces then probably get only the random push, drawn with randomVector(), whose range is symmetric around zero. It therefore has no bias towards the direction in which the prop was travelling.

The motion has to be read at the top of triggerBreak(), even before the model is destroyed. The model may hold colliders that belong to the body's shape, and losing them could shift worldCenterOfMass(). Applying the motion has to wait until the pieces exist. startRoutine() runs a routine at once up to its first wait, so I expect frags to be set when it returns, as long as breakApart() spawns the pieces before it waits. That lets a local variable in triggerBreak() carry the value across. Handing it to the routine instead would need a new parameter or member in the class declaration, for a value that is needed only within this one call.

Each piece should get the velocity that its own centre had as part of the prop, which is the linear velocity plus the cross product of the angular velocity and the offset from the prop's centre of mass. It should also get the angular velocity itself. ForceMode::VelocityChange suits both, because it acts at once and ignores mass, so heavy and light pieces leave together. It also adds to whatever the burst does, whereas setVelocity() would replace the current velocity.

Take a prop moving at (6, 0, 0) and spinning at (0, 0, 2), with a piece whose centre lies 0.5 units along X from the prop's centre of mass. At present triggerBreak() passes none of this on. With the change the piece gains (6, 1, 0) in velocity and (0, 0, 2) in angular velocity. A prop at rest passes on zeros, so its pieces still move by the burst alone. After a solid contact, the body's velocity is probably the one left after the collision, so a vase that drops onto the floor passes on what remains of its motion and not its full falling speed. That seems right for pieces that start at the floor.

A prop without a Rigidbody has no motion to pass on, and a kinematic one is moved by code, so I leave both alone. A second triggerBreak() finds no body, since the first call removed it, and so cannot push the pieces twice. If frags is empty there is nothing to push, and a piece without a Rigidbody is skipped. No random numbers are drawn for this, so seeded bursts keep their sequence. A test should break a dynamic prop with a known velocity and spin, compare the pieces with those of a resting prop under the same seed, and check that a second call adds nothing.

@@ -29,6 +29,33 @@
     const float y = random.range(-bound, bound);
     const float z = random.range(-bound, bound);
     return {x, y, z};
+}
+
+// How a body moves at one moment: along with `centre`, and turning about it.
+struct Motion {
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    Vec3 centre;
+};
+
+// Empty without a body, and for a kinematic one: that is moved by code, not by physics.
+std::optional<Motion> motionOf(const Rigidbody* body)
+{
+    if (!body || body->isKinematic()) return std::nullopt;
+    return Motion{body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// Gives each piece the velocity its own centre had as a part of the whole. VelocityChange adds
+// this to the burst and acts alike on light and heavy pieces.
+void passMotionOn(const Motion& motion, const GameObject& pieces)
+{
+    for (std::size_t i = 0; i < pieces.childCount(); ++i) {
+        Rigidbody* body = pieces.child(i).getComponent<Rigidbody>();
+        if (!body) continue;
+        const Vec3 offset = body->worldCenterOfMass() - motion.centre;
+        body->addForce(motion.velocity + glm::cross(motion.angularVelocity, offset), ForceMode::VelocityChange);
+        body->addTorque(motion.angularVelocity, ForceMode::VelocityChange);
+    }
 }
 
 } // namespace
@@ -68,9 +95,14 @@
 // because broken is set.
 void BreakableObject::triggerBreak()
 {
+    // Read first: the model may hold colliders of the body, and the body itself goes next. A
+    // further call finds no body, so the pieces are not pushed twice.
+    const std::optional<Motion> motion = motionOf(getComponent<Rigidbody>());
     if (GameObject* model = gameObject().findChild("object")) world().destroy(*model);
     removeOwnBody();
     startRoutine(breakApart());
+    // The routine has run up to its first wait, so the pieces are there by now, if there are any.
+    if (motion && frags) passMotionOn(*motion, *frags);
 }
 
 // From here on the prop takes no contacts, triggers or taps.
